In the letter mode, pressing a wrong letter ends the question, but the buttons never show which letter should have come next. The player learns only that the press was wrong, not how the word goes on. After a wrong press, the button with the expected letter should light up and pop, so that the mistake teaches the spelling. Judging and scoring must stay as they are.

When a press in OnSelect does not match the expected letter, the else branch does one thing: it calls quiz.WrongLetter(). The slot leaves the rest of the reaction to the quiz and does nothing to point at the right button. Yet all the information is at hand at that moment. The quiz gives the expected letter through GetAnswerChar(), its charGameSlots member holds all the letter buttons, and each button keeps its own letter in backupAnswerChar. A wrong press ends the question, so showing the letter then gives nothing away too early.

I want to find the button that carries the expected letter, then call Highlight() and AnimationTrigger() on it. Highlight() alone is not enough, because letters found earlier in the word are already lit in the same look, and a player with several lit letters could not tell which one was missed. The "Bubble" pop makes the new one stand out. Both methods are public on CharGameSlot, so a file-local helper can do this without any new declaration in the class. I do not go through AddCorrectButtons or set isPressed on the revealed button, because the player did not find that letter, and treating it as found would blur what those two mean.

Repeated letters need care. Suppose the answer is 바나나, the player has found 바 and the first 나, and then presses 가. Today the else branch answers that press only with WrongLetter(). With the change, the expected letter is again 나 and two buttons carry it. The search skips the one whose isPressed is true and takes the other, which lights up and pops. If the player presses 가 as the very first letter, 바 is expected and its button is the one revealed. If both 나 buttons are still free when 나 is expected, the first in charGameSlots order is taken, so just one button reacts. If no free button matches, nothing is revealed and the wrong press runs its course as before.

The order of the two calls matters. I reveal the letter before WrongLetter(), because that call probably starts closing the question, and the lookup should use the answer position the press was judged against. Whether WrongLetter() repaints the letter buttons still has to be checked; if it did, the highlight would be lost. The highlight should not leak into the next question, since SetSlotChar, which the quiz calls for every slot when letters change, removes it.

A test should press a wrong letter and check that the button with the expected letter has the highlight colour and a playing "Bubble" trigger, while the pressed button has neither. A second case should use a word with a repeated letter, find its first occurrence, then miss, and check that the second button is revealed and its isPressed stays false. It is also worth checking that a right press reveals no further button.

@@ -55,6 +55,30 @@
     if (animator) animator->SetTrigger("Bubble");
 }
 
+namespace {
+
+// The button that carries the letter the quiz expects next, or null when none does. A letter
+// that occurs twice in the word has two buttons; the one already found is passed over, so the
+// player is shown the one that was still to be pressed.
+CharGameSlot* FindExpectedSlot(const InGameController& quiz) {
+    const std::string expected = quiz.GetAnswerChar();
+    for (CharGameSlot* slot : quiz.charGameSlots) {
+        if (!slot->isPressed && slot->backupAnswerChar == expected) return slot;
+    }
+    return nullptr;
+}
+
+// Shows which letter a wrong press should have been. The button lights up like a found letter
+// and pops, which sets it apart from the letters found before; it does not count as found.
+void RevealExpectedLetter(const InGameController& quiz) {
+    CharGameSlot* slot = FindExpectedSlot(quiz);
+    if (!slot) return;
+    slot->Highlight();
+    slot->AnimationTrigger();
+}
+
+}  // namespace
+
 void CharGameSlot::OnSelect() {
     if (!Pressable() || isPressed) return;
     InGameController& quiz = *inGameController;
@@ -92,6 +116,8 @@
         quiz.AddAnswerCharIndex();
         SetHighlight();
     } else {
+        // Comes first, while the quiz still expects the letter this press was judged against.
+        RevealExpectedLetter(quiz);
         quiz.WrongLetter();
     }
 }
